The RESULTS argument of the epoll worker example is hardly checked. A negative number such as -5 starts a run for billions of results, and 30x counts as 30. A number too large for the counter should not be accepted either. Such arguments should end the program with a failure, the usage line and a message that states the accepted range. Valid counts and the default of 30 must keep working.

main stores `(unsigned)atoi(argv[1])` in `mailbox.wanted` and then refuses only the value 0. That one test has to catch every bad argument, and it catches only text from which atoi makes 0, such as abc or an empty argument. atoi does not report where it stopped reading, and the cast to unsigned hides a minus sign, so the two most likely typing mistakes pass as valid counts.

With -5, atoi returns -5, and the cast turns it into 4294967291 where unsigned has 32 bits. That is not 0, so the program goes on to prepare the mutex and open the loop, and probably appears to hang, since the worker has billions of results to produce. With 30x, atoi returns 30 and the trailing x is dropped silently. A number that does not fit an int is worse, because the C standard leaves the behaviour of atoi undefined in that case. Under the new code, -5 fails the `value < 1` test and 30x fails the `*end` test, so both print the message and the usage line, and main returns `EXIT_FAILURE` before any mutex or loop exists.

I use strtoll rather than strtoul. strtoul accepts a minus sign and negates the result in the unsigned type, which would bring back the same problem. strtoll keeps the sign, and it returns LLONG_MIN or LLONG_MAX when the text is out of its own range. Both of those values lie outside 1 to UINT_MAX, so the range test covers overflow and I need no separate look at errno. Checking for digits by hand would also work, but it would refuse leading blanks and a plus sign, which atoi accepts today. strtoll skips them in the same way, so +30 still gives 30.

The parser writes the count only on success and reports failure through its return value, so 0 no longer has to double as an error mark. The default of 30 stays in the initialiser of `mailbox` and is replaced only when an argument is present and valid. UINT_MAX needs limits.h; bool already comes with norv_base.h. The usage line keeps its text, and a line before it quotes the refused argument and gives the range, because the usage line alone does not explain what is wrong with 30x. Arguments that are refused today, such as 0, get this extra line too. An argument with a blank after the digits is now refused, which I accept as part of the stricter reading.

A test should pin down that no argument still means 30, and that 1 and +30 are accepted. It should also check that 0, -5, 30x, an empty argument and 4294967296 all return a failure with the usage line on stderr. The last value is one above UINT_MAX for a 32-bit unsigned and checks the upper bound.

@@ -7,6 +7,7 @@
  * Needs no hardware. The worker does not wait for the loop: it counts a result and raises an event. However
  * many results have accumulated, the callback runs once and takes them all.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,13 +77,29 @@
     ++((heartbeat_t*)timer)->ticks;
 }
 
+/*
+ * Reads the number of results, from 1 to UINT_MAX. Blanks and a plus sign may precede the digits, but nothing
+ * may follow them. Returns false, and leaves `results` unchanged, for any other text.
+ */
+static bool parse_results(const char* text, unsigned* results) {
+    char* end;
+    /* A number that does not fit becomes LLONG_MIN or LLONG_MAX, which the range check refuses. */
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT_MAX) {
+        return false;
+    }
+    *results = (unsigned)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     static norv_epoll_t loop;
-    mailbox_t mailbox = {.event.callback = on_results, .wanted = argc > 1 ? (unsigned)atoi(argv[1]) : 30};
+    mailbox_t mailbox = {.event.callback = on_results, .wanted = 30};
     heartbeat_t heartbeat = {.timer.callback = on_tick};
     pthread_t worker;
 
-    if (mailbox.wanted == 0) {
+    if (argc > 1 && !parse_results(argv[1], &mailbox.wanted)) {
+        fprintf(stderr, "'%s' is not a whole number from 1 to %u\n", argv[1], UINT_MAX);
         fprintf(stderr, "usage: epoll_descriptor_worker [RESULTS]\n");
         return EXIT_FAILURE;
     }
